Coloured text on a menu page, added with addMarkupText, is not wrapped. A piece wider than the panel's text area stays on a single row and runs past the panel, while the same words passed to addWrappedText break into rows that fit. Page authors have to measure and split their coloured lines by hand, and that still fails in a narrower editor.

Long coloured pieces should wrap at blanks to the same width as plain wrapped text, with every resulting row in the piece's colour. Pieces that already fit, and the output of addWrappedText, should stay as they are.

In addMarkupText, each piece ends in one addItem (content, 13) call, followed by setTextColour and updateAppearance on that single item. Nothing there compares the width of content with the panel, so a long piece becomes one long row. In addWrappedText, the text is measured with font->getStringWidth against maxWidth, which is the smaller of getEditorWidth() and panelWidth, less 40. Text that is too wide is filled into rows word by word. The two methods serve the same pages, but only one of them respects the panel.

With panelWidth at 420, an 800-pixel-wide editor gives a maxWidth of 380, and a 400-pixel-wide one gives 360. Take a coloured piece whose text measures 500 pixels. Today it produces one item in either editor, and its text is at least 120 pixels too wide. Once it wraps, it becomes two or more items, each at most 380 or 360 pixels wide as long as no single word exceeds that, and each item gets the piece's colour. A coloured piece of 200 pixels gives one item before and after, with its text untouched.

The tempting shortcut is to call addWrappedText (content) from addMarkupText and then recolour the slots it used. I decide against it for two reasons. addWrappedText does nothing when there is no font, whereas addMarkupText adds its item regardless. addWrappedText also splits at line feeds first, so a short piece containing one would change from one row to several. Recolouring by slot range would also need care once a page has more rows than slots. TaJuceOglFont has splitIntoLines as well, but its treatment of quoted phrases and overlong words may differ from the greedy fill here, and I want both kinds of text to break in the same places.

So I separate breaking the text from adding the rows. A file-local function, wrapToPanel, takes the font, the piece and the editor's width and returns the rows as a juce::StringArray. The existing word loop becomes its body and collects each line instead of calling addItem. addWrappedText then adds one item per returned row, and addMarkupText does the same with its colour. The function lives in the anonymous namespace with a declaration near the top, so the class interface does not change and the loop can stay where it is.

For addWrappedText the result is the same as before. A piece that fits comes back as it is and gives one item, and an empty piece normally takes that path because its width is 0. A wider piece goes through the same tokenising and the same fill. For example, if "a bb" fits and "a bb ccc" does not, the rows are still "a bb" and "ccc".

Two cases need attention on the markup side. Without a font, wrapToPanel returns the piece whole, so addMarkupText still adds its one row. A piece made only of blanks and wider than the limit has no words and would come back with no rows. addWrappedText already drops such text, but addMarkupText gives it a row today, so I put content back into the list when the list is empty. Each piece therefore keeps at least one row.

Some limits come with the shared fill, and I accept them. A single word wider than maxWidth, or a quoted phrase that wide, still overflows on a row of its own. When a piece does wrap, its runs of blanks collapse to single spaces, so leading blanks used as an indent are lost. A page with long coloured pieces also becomes taller, and the menu probably squeezes its rows to fit the panel, as it would for plain wrapped text.

A test should add a coloured piece wider than the limit and check that it gives several items, that each item's text fits within maxWidth, and that each carries the requested colour. It should also compare those texts with what addWrappedText produces for the same words. Further cases worth pinning are a short piece that stays a single item with its blanks intact, an empty piece that still gives one item, and a menu without an editor that still adds one item per piece.

@@ -30,6 +30,11 @@
 const juce::Identifier& menuItemProperty = menuItemIdentifier;
 constexpr int itemTextJustificationCentred = 2;
 constexpr int itemTextJustificationRight = 1;
+
+// The rows that a piece of text takes in the panel: the piece itself when it fits or there is no
+// font to measure it with, otherwise its words filled into lines. Empty when a piece too wide
+// holds nothing but blanks.
+juce::StringArray wrapToPanel (const TaJuceOglFont* font, const juce::String& piece, int editorWidth);
 }
 
 TaJuceMenu::TaJuceMenu()
@@ -432,16 +437,21 @@
         return;
     }
 
+    const auto piece = pieces.isEmpty() ? juce::String() : pieces[0];
+    for (auto& line : wrapToPanel (font, piece, getEditorWidth()))
+        addItem (line, 13);
+}
+
+namespace
+{
+juce::StringArray wrapToPanel (const TaJuceOglFont* font, const juce::String& piece, int editorWidth)
+{
     // Lines wrap to 40 pixels less than the narrower of the editor and the panel.
-    const int maxWidth = juce::jmin (getEditorWidth(), panelWidth) - 40;
-    const auto piece = pieces.isEmpty() ? juce::String() : pieces[0];
-    if (font->getStringWidth (piece) <= maxWidth)
-    {
-        addItem (piece, 13);
-        return;
-    }
-
-    juce::StringArray words;
+    const int maxWidth = juce::jmin (editorWidth, TaJuceMenu::panelWidth) - 40;
+    if (font == nullptr || font->getStringWidth (piece) <= maxWidth)
+        return juce::StringArray (piece);
+
+    juce::StringArray words, lines;
     // Words split at blanks, tabs and line ends, a quoted phrase staying one word; they are joined
     // again with single spaces, so runs of blanks collapse.
     words.addTokens (piece, " \n\r\t", "\"");
@@ -463,9 +473,11 @@
             line = longer;
             ++end;
         }
-        addItem (line, 13);
+        lines.add (line);
         start = end;
     }
+    return lines;
+}
 }
 
 void TaJuceMenu::addMarkupText (const juce::String& text)
@@ -501,9 +513,17 @@
             colour = juce::Colour (channel (rgb), channel (g), channel (b), (juce::uint8) 0xff);
         }
 
-        auto* item = addItem (content, 13);
-        item->setTextColour (colour, 4);
-        item->updateAppearance();
+        // A piece too wide for the panel takes several rows, all in its colour; one of nothing but
+        // blanks still takes a row.
+        auto lines = wrapToPanel (getFont11(), content, getEditorWidth());
+        if (lines.isEmpty())
+            lines.add (content);
+        for (auto& line : lines)
+        {
+            auto* item = addItem (line, 13);
+            item->setTextColour (colour, 4);
+            item->updateAppearance();
+        }
     }
 }
 
